`get_metric_calculation_params` on `BiasSparkDataset` always takes its frame from the validation data, so bias metrics cannot be prepared for the training data, the testing data or the whole dataset. Let callers choose with an optional `dataset_segment` argument after `condition`. Validation stays the default, so existing calls keep their result. A value that is none of the three parts, such as `DatasetSegment.ALL`, means the whole data.

`get_metric_calculation_params` accepts only `self` and `condition`, and it reads its frame with `self.attr(kValidation)`. The condition can narrow the rows of that frame, but it cannot reach rows that belong to another part. Someone who wants to compare bias between training and testing data therefore has to assemble the frame and the column list by hand, although the column list does not depend on the part at all. The only thing that ties the method to validation is that one attribute read.

I add a second optional parameter, `dataset_segment`, and let it decide which attribute is read. The alternative is to call `filter` with a segment first and ask the resulting dataset, but `filtered_keywords` sets the parts of the other segments to None, and the method would still read validation there. Constructing a whole dataset only to select columns is also more work than the question needs. A method per part would repeat the same column logic three times. The type `DatasetSegment` already serves this purpose in the package, and `filtered_keywords` pairs the same attribute names with `TRAINING`, `VALIDATION` and `TESTING`.

The choice goes into a small helper, `segment_frame`, which compares the argument with the three members using `Py_EQ` and returns the attribute name. If none of them is equal it returns `kAll`. That covers `DatasetSegment.ALL`, and it also means that an unrelated value such as None selects the whole data instead of raising an error. I prefer one plain fallback here to a new exception, and the comment on the helper states it.

Take a dataset with ten training rows and four validation rows. Today a call with no arguments reads `_validation_data`, and with the condition "age > 30" the same four rows are filtered. Passing `dataset_segment=DatasetSegment.TRAINING` today fails with a TypeError, because the signature has no such parameter. Afterwards that call reads `_training_data` and starts from the ten rows, and adding "age > 30" filters those ten. The call with no arguments still reads `_validation_data`, because the default is `DatasetSegment.VALIDATION`. A condition passed by position also keeps its meaning, because the new parameter comes after it.

The parameter names in `Params` are checked against the signature when the function is defined, so the registration has to change together with the function. The comment above the function speaks of the validation part and has to be reworded too. A test should give each part a different number of rows and check the returned frame for each of the four segments, with and without a condition, plus the default. One assumption still has to be checked: `_all_data` probably has the same columns as the parts, including the prediction column, since the select uses the same names for every segment.

@@ -183,11 +183,23 @@
     return concrete::same_feature_or_target(self, other, afeature);
 }
 
-// The validation part narrowed to the model's columns: the features as listed, then
-// the target, the protected column and the prediction column, each unless the list
-// holds it already (a retained protected column, a protected target).
-py::object get_metric_calculation_params(const Params<"self", "condition">& a) {
-    py::handle self = a["self"], condition = a["condition"];
+// The name of the attribute that holds the data of `segment`. `DatasetSegment.ALL` stands for the
+// whole data, and so does any value that equals none of the three parts.
+const char* segment_frame(const Args& a, py::handle segment) {
+    const std::pair<const char*, const char*> parts[] = {
+        {"TRAINING", kTraining}, {"VALIDATION", kValidation}, {"TESTING", kTesting}};
+    py::object segments = a.global("DatasetSegment");
+    for (const auto& [member, frame] : parts)
+        if (compare(segment, segments.attr(member), Py_EQ)) return frame;
+    return kAll;
+}
+
+// The data of `dataset_segment` (the validation part by default) narrowed to the
+// model's columns: the features as listed, then the target, the protected column and
+// the prediction column, each unless the list holds it already (a retained protected
+// column, a protected target).
+py::object get_metric_calculation_params(const Params<"self", "condition", "dataset_segment">& a) {
+    py::handle self = a["self"], condition = a["condition"], segment = a["dataset_segment"];
     // With features ["age", "income"], target "label", protected "sex" and prediction "pred" the
     // list ends as ["age", "income", "label", "sex", "pred"]. If "sex" is retained among the
     // features it keeps its place there and is not added again, which avoids a duplicate column in
@@ -198,7 +210,8 @@
     // Without predictions the name stays out of the select, while the returned tuple still carries
     // `prediction_name` as it stands.
     if (truth(self.attr("has_predictions"))) concrete::append_new(calculation_features, self.attr("prediction_name"));
-    py::object frame = self.attr(kValidation);
+    // The column list is the same for every segment; only the frame it is selected from differs.
+    py::object frame = self.attr(segment_frame(a, segment));
     // Filtering comes before the select so that the condition can use columns the select drops,
     // such as ids or dates.
     if (!compare(condition, py::str(""), Py_EQ)) frame = frame.attr("filter")(condition);
@@ -338,7 +351,12 @@
         c.def<get_restricted_features>("get_restricted_features", "(self) -> Tuple[str, ...]");
         c.def<compare_feature>("compare_feature",
                                "(self, other_dataset: AbstractDataset[DataFrame, DataFrame], afeature: str)");
-        c.def<get_metric_calculation_params>("get_metric_calculation_params", "(self, condition: str = '') -> Tuple");
+        // Validation is the default segment, so a call that passes only a condition is answered from
+        // the validation data.
+        c.def<get_metric_calculation_params>("get_metric_calculation_params",
+                                             "(self, condition: str = '',"
+                                             " dataset_segment: DatasetSegment = DatasetSegment.VALIDATION)"
+                                             " -> Tuple");
         c.def<get_protected_metric_calculation_params>("get_protected_metric_calculation_params",
                                                        "(self, condition: str = '') -> Any");
         // The return type is quoted because the class name is not bound yet while its own body
